The My Sites test that walks through the server wizard can hang instead of failing. If a wizard step does not go as expected, or My Sites never shows the new profile or refuses OK, a modal window stays open and the test run blocks. These cases should end with a reported failure in bounded time, and a passing run should check what it checks today.

The test drives two modal windows from a 10 ms timer, because `ShowMySites` only returns once its dialog has closed. The handler acts on each window once. When it finds the wizard, it sets `wizardSeen` and calls `finishWizard`. When it finds My Sites with `shownIndex() == 0`, it stops the timer and clicks OK. Nothing in the handler deals with a window that stays open after its turn.

That makes any regression that leaves one of these windows open a hang. `finishWizard` is a void function that uses `ASSERT_EQ`, so a failed check returns from it and leaves the wizard open. Suppose Next in step 1 stops working and the step stays 1 where 2 is expected. `wizardSeen` is then already true, so on later ticks the wizard branch is skipped. The cast to `TwinServers` yields null, and the handler does nothing forever. My Sites has the same problem in two forms. If `shownIndex()` stays at -1, no branch ever matches. If OK is refused, `poll.stop()` has already run and nobody is left to close the dialog. A refusal is a real possibility, since the dialog rejects a login that holds a line break.

I let the handler give up. It does so when `HasFatalFailure()` is true, or when more than 30000 ms have passed since the clock started. It then records one failure that says whether the wizard was seen and whether OK was clicked, and from then on each tick closes the active modal window. Closing has to repeat over ticks, because My Sites probably comes back once the wizard is gone and needs closing too. In the step 1 example, the next tick sees the fatal failure and closes the wizard, and a later tick closes My Sites. In the refused OK example, the dialog closes after the 30 seconds. `ShowMySites` is true only after OK, so its result also reports the failure.

Giving up only works while the timer runs, so the timer can no longer stop before OK is clicked. The new `okClicked` flag takes over that job and keeps a later tick from clicking OK a second time. I considered turning the checks in `finishWizard` into `EXPECT_EQ`, but the walk would then continue on the wrong page, and the two My Sites cases would still hang. Closing the wizard inside `finishWizard` would leave My Sites open in the same way. The comment on `finishWizard` should state that a failed check leaves the wizard open, since every caller has to deal with that.

On a passing run the two branches do the same work in the same order, and the limit is far above what a few 10 ms ticks need. One point still has to be checked: that My Sites opens the wizard only once per showing. If it reopened the wizard after each close, the ticks would keep closing windows without end. `HasFatalFailure` is a static member of the test class, so the lambda can call it directly.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,7 +191,8 @@
     EXPECT_EQ(loaded, (MySites::ProxySettings{"other.local", "user", "pr0xy pass", "", "1080"}));
 }
 
-// Walks the wizard through its five steps.
+// Walks the wizard through its five steps. A failed ASSERT returns from here with the wizard still
+// open, so a caller that runs it modally has to close it then.
 void finishWizard(TwinServerWizard &wizard, const QString &name, const QString &host)
 {
     ASSERT_EQ(wizard.step(), 1);
@@ -226,11 +228,26 @@
     QString shownHost, shownTimeout;
     // Acts on whichever window is up: first the wizard (with an empty store it starts at once),
     // then My Sites once it shows the new profile.
+    bool okClicked = false, givenUp = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     // The handler runs on every tick, and wizardSeen keeps it from driving the same wizard twice
     // while it stays modal across ticks.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        // A window left open would keep ShowMySites from ever returning. After a failed wizard
+        // step, or when the time is up, every tick closes the modal window instead.
+        if (!givenUp && (HasFatalFailure() || clock.elapsed() > 30000)) {
+            givenUp = true;
+            ADD_FAILURE() << "My Sites did not close with OK (wizard seen: " << wizardSeen
+                          << ", OK clicked: " << okClicked << ")";
+        }
+        if (givenUp) {
+            if (modal)
+                modal->close();
+            return;
+        }
         if (auto *wizard = qobject_cast<TwinServerWizard *>(modal); wizard && !wizardSeen) {
             wizardSeen = true;
             // Looks for a visible My Sites window among the top-level widgets while the wizard is
@@ -239,10 +256,11 @@
                 if (qobject_cast<TwinServers *>(top) && top->isVisible())
                     sitesShownUnderWizard = true;
             finishWizard(*wizard, QStringLiteral("My Home Site"), QStringLiteral("ftp.home.example"));
-        } else if (auto *sites = qobject_cast<TwinServers *>(modal); sites && sites->shownIndex() == 0) {
-            // The timer is stopped before OK is clicked, so no later tick acts on the closing
-            // dialog or on another modal window.
-            poll.stop();
+        } else if (auto *sites = qobject_cast<TwinServers *>(modal);
+                   sites && !okClicked && sites->shownIndex() == 0) {
+            // OK is clicked once only. The timer runs on, so that a dialog that refuses OK is
+            // still closed when the time is up.
+            okClicked = true;
             shownHost = sites->txtHostName->text();
             shownTimeout = sites->txtTimeout->text();
             sites->btnOk->click();
